Registering the library after loading it by a relative path such as ./libLumeno.so stores that relative path, which works only from the same working directory. Registration should store the absolute path instead, and report failure when the library's own file cannot be determined.

ModulePath returns whatever dladdr puts in dli_fname, decoded and otherwise untouched. The dynamic loader keeps the name by which the library was opened, so a relative dlopen gives a relative dli_fname. DllRegisterServer and DllInstall pass that string straight on to RegisterLumeno and InstallLumeno, which write it as the class's module path. A host with another working directory then probably looks for the library in the wrong place. ModulePath also returns an empty string when the lookup fails, and neither entry point checks for it.

I resolve the path inside ModulePath, because both entry points take it from there. QFileInfo supplies the absolute form. A path that is already absolute goes back exactly as it came, without cleaning or symlink resolution, so such registrations keep the value they store today. With the working directory /opt/app and the library opened as ./libLumeno.so, ModulePath gives ./libLumeno.so now and will give /opt/app/libLumeno.so. For /opt/app/libLumeno.so, the result is the same before and after.

The weak point is a process that changes its working directory between loading the library and registering it, since the relative name then resolves against the wrong folder. I therefore accept the resolved path only if a file exists there, and otherwise return an empty string. That catches a wrong folder unless it happens to hold a file of the same name. Both registration paths then answer SELFREG_E_CLASS, which LumenoRegistration.h already declares, before anything is written. In DllInstall the check applies only when install is true: an uninstall has no module path to store, so it should still go ahead.

A test should load the library by a relative path, call DllInstall with u"user" and check that the stored module path is absolute. A second one should change to a folder without the library before registering, and expect SELFREG_E_CLASS with the registry file unchanged. An uninstall from that same folder should still reach InstallLumeno.

@@ -1,6 +1,7 @@
 // libLumeno.so: its module state and the five entry points, found by name.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 
@@ -19,9 +20,14 @@
 QString ModulePath() {
   Dl_info info{};
   // Looks up the library that contains this very function, so the path is that of the loaded file.
-  // An empty string means the lookup failed.
+  // An empty string means the lookup failed or its relative path no longer leads to a file.
   if (!dladdr(reinterpret_cast<void*>(&ModulePath), &info) || !info.dli_fname) return {};
-  return QFile::decodeName(info.dli_fname);
+  const QString path = QFile::decodeName(info.dli_fname);
+  const QFileInfo file(path);
+  if (!file.isRelative()) return path;
+  // A library opened by a relative path keeps that name, which means nothing to a host in another
+  // folder. The working directory may also have changed since the load, hence the look at the file.
+  return file.isFile() ? file.absoluteFilePath() : QString();
 }
 
 // The program's exit kills a conversion that is still running.
@@ -97,7 +103,10 @@
 }
 
 LUMENO_EXPORT HRESULT DllRegisterServer() {
-  return RegisterLumeno(TRegistryScope::Machine, ModulePath());
+  const QString modulePath = ModulePath();
+  // Without a path the class entries would name no library to load.
+  if (modulePath.isEmpty()) return SELFREG_E_CLASS;
+  return RegisterLumeno(TRegistryScope::Machine, modulePath);
 }
 
 LUMENO_EXPORT HRESULT DllUnregisterServer() {
@@ -105,5 +114,8 @@
 }
 
 LUMENO_EXPORT HRESULT DllInstall(bool install, const char16_t* commandLine) {
-  return InstallLumeno(install, commandLine, ModulePath());
+  const QString modulePath = ModulePath();
+  // Only an installation stores the path; an uninstall goes ahead without one.
+  if (install && modulePath.isEmpty()) return SELFREG_E_CLASS;
+  return InstallLumeno(install, commandLine, modulePath);
 }
